The right side of the options window does not line up. The captions, menu buttons and title button start 50 from the panel's left edge, and the right menu column and title button stop 50 from its right edge. The percent labels of the three volume rows stop only 40 from it, and the debug-only developer button only 30. Make the volume rows and the developer button end on the same right line as the menu and title buttons. The percent labels should keep their width and must not overlap the sliders, so the sliders may become slightly shorter.

The options panel is 640 wide, and its parts are placed by separate literals. Captions start at x 50, and so does the left menu column. The right menu column starts at 330 and is 260 wide, so it ends at 590. The title button is 540 wide and centred, so it runs from 50 to 590. These parts agree on a margin of 50 on both sides.

The percent label of a volume row does not follow that margin. It is anchored to the panel's right edge with an offset of -40 and a width of 100, so it covers 500 to 600. Its text is aligned MiddleRight, so the last character sits against that edge of 600. The three percent values therefore stick out 10 units beyond the buttons below them. Because all three rows come from VolumeRow, the error looks like a column of its own.

The developer button, which exists only when NDEBUG is not defined, has the same fault to a greater degree. Its offset from the right edge is -30 and its width is 130, so it covers 480 to 610. That is 20 beyond the menu. Players of a release build do not see it, but it is the same mistake in the same window, and leaving it would keep a third right margin in the code.

The cause is that nothing in the code states the margin. VolumeRow measures its caption from the left and its percent label from the right, MenuButton uses two literal x values, and the title button gets its edges from being centred. Each place is consistent in itself, and the comment in VolumeRow even states the range 500 to 600 as intended. No line compares the edges with each other, so the mismatch is easy to miss.

The smallest repair would be to change -40 to -50 in the label's offset. That moves the label to 490 to 590, but the slider still covers 200 to 500, so the two boxes would overlap by 10. The slider takes drags and its handle can go to the very end, so I do not want the label to lie over that end. The row has to be divided again, not just shifted.

Within the row, something has to give up 10 units. The percent label must hold up to three digits and a percent sign at kBodySize, which is 30, so I prefer to keep its full width of 100. The caption also keeps its 150, because it holds Korean text at the same size. The slider is the part that loses least: it goes from 300 to 290, still starts at 200, and now ends at 490, exactly where the label begins.

I also consider the opposite repair, which is to widen the menu and the title button until they end at 600. That would make the left and right margins of the whole window unequal, or it would require moving the left edge to 40 and resizing every button. The margin of 50 is already used by most parts, so the volume rows and the developer button should adapt to it.

To stop this from coming back, I write the panel's width, the side margin and the resulting column width down once, and derive the horizontal sizes from them. The slider's width becomes what the caption and the percent label leave of the column: 540 - 150 - 100 = 290. The menu button's width becomes half of the column without the gap: (540 - 20) / 2 = 260, which is the present value. The popup's own rectangle uses the same panel width, so the column cannot drift away from the panel it belongs to.

Positions go through a small helper, InColumn, which takes x from the column's left edge and passes the result to Px from the view kit. Px already describes a box by its top-left corner, so no new layout concept is needed. The percent label and the developer button change from a right anchor to a left one. Since the panel has a fixed width, this makes no difference to where they appear beyond the intended shift. I keep the helper local to this window, because the coupon and credits popups have panels of their own sizes.

Take the background music row at y 140 as an example. Today its caption is at 50 to 200, its slider at 200 to 500 and its percent label at 500 to 600. With the new sizes the caption is unchanged, the slider is at 200 to 490 and the label at 490 to 590. The slider's top stays at 150, because (60 - 40) / 2 is the same 10 that is written as a literal now. The middle of the slider moves from 350 to 345 in panel units, which matters only to code that taps at fixed coordinates.

For the menu, index 5 is the useful example. It lies in the right column and the third row. Today it gets x 330 and y 600 with a size of 260 by 90. In column coordinates its x is 260 + 20 = 280, and InColumn adds the margin of 50, which gives 330 again. Its y is 380 + (90 + 20) * 2 = 600. The left column has x 0 in the column and 50 in the panel. So no menu button moves or changes its size, and the title button at y 720 keeps its place as well.

The developer button moves from 480 to 610 to 460 to 590, so it comes 20 units closer to the window's title. The title is two syllables centred on 320 in a 70 high box, and even at the title size it should end well before 460. The title's label box is 500 wide and therefore already lies partly under the button today, but the view kit's labels are not tap targets, so the button still receives its taps.

The behaviour behind the widgets must not change. VolumeRow still stores the slider and the label through the same pointers, the slider's listener still calls onChange, and object names such as BackgroundSlider and TitleButton stay as they are. That is important because other code probably looks some of them up by path. As far as I know, the scene setup calls BuildOptionView once with the scene and the two managers, and its signature stays the same.

A test should build the window and compare edges instead of repeating the literals. For each volume row, the right edge of the percent label should equal the right edge of a menu button with an odd index, and the label's left edge should not be less than the slider's right edge. In a debug build, the developer button should end on the same line. It is also worth pinning that the six menu buttons and the title button keep their present rectangles, since their numbers are now derived from shared sizes.

@@ -22,6 +22,23 @@
 constexpr const char* kCouponPlaceholder = "쿠폰 번호";
 constexpr int kCouponLimit = 24;
 constexpr Color kFieldFace = Color::Rgb(0xFDE7E4);
+// The options panel and its content column. The column has the same margin on both sides, so it
+// runs from 50 to 590; the volume rows, the menu grid and the title button fill it.
+constexpr float kOptionWidth = 640;
+constexpr float kOptionHeight = 1000;
+constexpr float kSideMargin = 50;
+constexpr float kColumnWidth = kOptionWidth - 2 * kSideMargin;
+// In a volume row the caption and the percent label have fixed widths, and the slider takes the
+// 290 that they leave.
+constexpr float kRowHeight = 60;
+constexpr float kCaptionWidth = 150;
+constexpr float kValueWidth = 100;
+constexpr float kSliderWidth = kColumnWidth - kCaptionWidth - kValueWidth;
+constexpr float kSliderHeight = 40;
+// Two menu buttons of 260 and the gap between them make up one line of the grid.
+constexpr float kMenuGap = 20;
+constexpr float kMenuWidth = (kColumnWidth - kMenuGap) / 2;
+constexpr float kMenuHeight = 90;
 // The size tags need rich text in the credits label; text outside them takes the label's own font
 // size.
 constexpr const char* kCredits0 = "<size=40><b>Petal Days</b></size>\nver 1.0.0\n\n";
@@ -35,29 +52,38 @@
     "\n<size=34>후원해 주신 분들</size>\n함께 꽃을 피워 주신 모든 분께 감사드려요.";
 constexpr const char* kNewsUrl = "https://petaldays.example.com/news";
 
+// A box in the content column of the options panel: x is measured from the column's left edge,
+// y from the top of the panel.
+RectTransform InColumn(float x, float y, float w, float h) {
+  return Px(kSideMargin + x, y, w, h);
+}
+
 // A volume row: caption, slider and its percent label.
 void VolumeRow(Scene& scene, GameObject* panel, const char* name, const char* caption, float y,
                Slider** slider, Text** value, std::function<void()> onChange) {
-  // The row fills the 640 wide panel: caption from 50 to 200, slider from 200 to 500, percent
-  // label from 500 to 600. The slider is 40 high in a row of 60, so it is set 10 lower to sit in
-  // the middle.
-  Label(scene, panel, fmt::format("{}Caption", name),
-        RectTransform::Box({0, 0}, {50, y}, {150, 60}), caption, kBodySize, TextAnchor::MiddleLeft);
-  *slider = SliderBar(scene, panel, name, RectTransform::Box({0, 0}, {200, y + 10}, {300, 40}));
+  // The three parts stand side by side and fill the column. In the panel that is the caption from
+  // 50 to 200, the slider from 200 to 490 and the percent label from 490 to 590, where the menu
+  // buttons end too. The slider is lower than the row, so it is set 10 down to sit in the middle.
+  const float sliderY = y + (kRowHeight - kSliderHeight) / 2;
+  const float valueX = kCaptionWidth + kSliderWidth;
+  Label(scene, panel, fmt::format("{}Caption", name), InColumn(0, y, kCaptionWidth, kRowHeight),
+        caption, kBodySize, TextAnchor::MiddleLeft);
+  *slider = SliderBar(scene, panel, name,
+                      InColumn(kCaptionWidth, sliderY, kSliderWidth, kSliderHeight));
   (*slider)->onValueChanged.AddListener([onChange](float) { onChange(); });
   *value = Label(scene, panel, fmt::format("{}Value", name),
-                 RectTransform::Box({1, 0}, {-40, y}, {100, 60}), "", kBodySize,
+                 InColumn(valueX, y, kValueWidth, kRowHeight), "", kBodySize,
                  TextAnchor::MiddleRight);
 }
 
 // Places a button in a grid of two columns: an even index goes left, an odd one right, and every
-// second index starts a new row. Index 5 gives x 330 and y 380 + 110 * 2 = 600, so that row ends
-// at 690, just above the title button at 720. A fourth row would run into it.
+// second index starts a new row. In the panel the left buttons run from 50 to 310 and the right
+// ones from 330 to 590. Index 5 gives y 380 + 110 * 2 = 600, so that row ends at 690, just above
+// the title button at 720. A fourth row would run into it.
 Button* MenuButton(Scene& scene, GameObject* panel, const char* name, const char* text, int index) {
-  float x = index % 2 == 0 ? 50 : 330;
-  float y = 380 + 110.0f * (index / 2);
-  return TextButton(scene, panel, name, RectTransform::Box({0, 0}, {x, y}, {260, 90}), text, false,
-                    28);
+  const float x = index % 2 == 0 ? 0 : kMenuWidth + kMenuGap;
+  const float y = 380 + (kMenuHeight + kMenuGap) * (index / 2);
+  return TextButton(scene, panel, name, InColumn(x, y, kMenuWidth, kMenuHeight), text, false, 28);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   o.gameNewsUrl = kNewsUrl;
 
   o.optionWindow = Popup(scene, mainWindow, "OptionWindow",
-                         RectTransform::Box({0.5f, 0.5f}, {0, 0}, {640, 1000}));
+                         RectTransform::Box({0.5f, 0.5f}, {0, 0}, {kOptionWidth, kOptionHeight}));
   GameObject* panel = PanelOf(o.optionWindow);
   Label(scene, panel, "Title", RectTransform::Box({0.5f, 0}, {0, 40}, {500, 70}), "설정",
         kTitleSize)
@@ -107,14 +133,17 @@
     o.OnClickEventButton();
   });
 #ifndef NDEBUG
-  // The developer test screen is reached from here in debug builds only.
-  TextButton(scene, panel, "DeveloperTestButton", RectTransform::Box({1, 0}, {-30, 40}, {130, 60}),
-             "개발자", false, kSmallSize)
+  // The developer test screen is reached from here in debug builds only. The button stands beside
+  // the title and ends with the column, like the rows below it.
+  constexpr float kDeveloperWidth = 130;
+  TextButton(scene, panel, "DeveloperTestButton",
+             InColumn(kColumnWidth - kDeveloperWidth, 40, kDeveloperWidth, 60), "개발자", false,
+             kSmallSize)
       ->onClick.AddListener([&o] { o.OnClickDeveloperTestButton(); });
 #endif
   // Back to the title; the title adds its own handler (Continue becomes available).
   Button* toTitle =
-      TextButton(scene, panel, "TitleButton", RectTransform::Box({0.5f, 0}, {0, 720}, {540, 90}),
+      TextButton(scene, panel, "TitleButton", InColumn(0, 720, kColumnWidth, kMenuHeight),
                  "타이틀로 돌아가기", false, 28);
   // This handler is added to a list, so it does not replace others on the same button, nor do
   // later ones replace it.
